When settling a compression view conflict fails, the banner's buttons just become clickable again and the user is told nothing, so the press looks ignored. Show an error message when the choice could not be completed. It should say which choice was made and, if the other device's view was already saved before the failure, say so, because the conversation has changed by then.

When something throws while `resolve()` carries out a choice, the failure branch checks `self`, enables `keep_` and `adopt_` again, and returns. The entry stays, so the banner comes back next time, but the user sees only two buttons that go grey and then recover. Nothing separates a failed attempt from a click that did not register, and nothing suggests choosing again.

One failure needs its own wording. The view is saved first, and `adopted` is emitted as soon as that is done, so that listeners hear of it even if removing the entry then fails. In that case the other device's view is already the conversation's view, and a plain "could not adopt" would be false. The failure branch cannot tell this case from a failed save, so I keep a local `stored`, which starts false and becomes true right after the awaited save. Reading `adopt` alone is not enough, because it is true in both cases.

I put the wording in a small file-local function, `unsettledText(adopt, stored)`, which keeps the three cases together and the coroutine short. Showing the exception's own text is the obvious alternative, but such text is probably technical and not written for this user, and it would not say whether the view was saved. I use `showAppToast` with its `error` flag set, because its declaration reserves that flag for failures. The duration has to be spelled out to reach that flag, so I pass five seconds, which is also its default.

Take `resolve(true)` when the save throws. Today the buttons are enabled again and that is all. With the change, `stored` is still false, so an error toast also says "未能采用对端的压缩视图，请稍后再选一次". If the save succeeds and removing the entry throws, today's outcome on the banner is just as silent, while the new toast says "已采用对端的压缩视图，但未能清除冲突记录，请稍后再选一次". For `resolve(false)`, `stored` never becomes true, and a failure says that this device's view is unchanged but the conflict record could not be cleared.

The toast belongs inside the existing `if (self)` block, because it takes the banner as its context and the banner may be gone after a wait. If it is gone, the failure stays silent as before. I enable the buttons before showing the message, so the user can act on it at once. Tests should make the save fail and, separately, the removal fail after a good save, then check `AppToast::current()` for the message and `isError()`, and check that both buttons are enabled. A third case should cover a failed removal after keeping this device's view. The removal case should also confirm that `adopted` is still emitted, since the message relies on the same fact.

@@ -24,6 +24,24 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+
+#include <chrono>
+
+namespace {
+
+// What the user reads when a choice could not be carried through. `stored` tells that the other
+// device's view had already been saved, so that only the entry is left over.
+QString unsettledText(bool adopt, bool stored)
+{
+    if (stored)
+        return QStringLiteral("已采用对端的压缩视图，但未能清除冲突记录，请稍后再选一次");
+    if (adopt)
+        return QStringLiteral("未能采用对端的压缩视图，请稍后再选一次");
+    // Keeping ours writes no view, so the entry is all that can be left unsettled.
+    return QStringLiteral("本机的压缩视图没有改动，但未能清除冲突记录，请稍后再选一次");
+}
+
+} // namespace
 
 ViewConflictBanner::ViewConflictBanner(
     di::ProviderContainer* container, QString conversationId, QWidget* parent)
@@ -133,6 +151,8 @@
     // Copied before the first wait, so the view that gets saved is the one on offer when the
     // button was pressed.
     const std::optional<CompactionView> other = other_;
+    // Whether the other view has been saved, which a later failure does not undo.
+    bool stored = false;
     // Both buttons stay off while the choice is carried out, so a second press cannot start
     // another run alongside it.
     keep_->setEnabled(false);
@@ -147,6 +167,7 @@
             std::shared_ptr<CompactionViewStore> store = co_await std::move(opening);
             auto saving = store->save(*other);
             co_await std::move(saving);
+            stored = true;
             // Sent as soon as the view is stored, so listeners hear of it even if removing the
             // entry then fails.
             if (self)
@@ -159,6 +180,8 @@
         if (self) {
             keep_->setEnabled(true);
             adopt_->setEnabled(true);
+            // Without a word the press would look as if it had not been noticed.
+            showAppToast(this, unsettledText(adopt, stored), std::chrono::seconds(5), true);
         }
         co_return;
     }
